When a device that joined as an app cannot be adopted, standard error always says that its own address did not answer. That is often untrue: a different program may have answered there, the app may have answered and been refused, the join may have carried no address, or an adoption of the same id may already be running. The line should state the real reason, with the port where one answered. A join that only meets a running adoption should report no failure. The wording for a silent address and the yes/no answer of `adoptApp` must stay as they are.

The failure report in `adoptJoinedApp` rests on a single bool. The lambda awaits `adoptApp`, returns quietly on true, and on false looks up the device name and prints that the app's own address did not answer. Whoever reads standard error takes that sentence as a diagnosis and goes looking for a firewall or a sleeping device.

The bool cannot carry such a diagnosis, because `adoptApp` answers false for five different reasons. The ip is empty, the id is already in `h.adopting`, no port gave a usable answer, a port answered with a different id, or `seenAppL` did not take the app into the live list. The sentence fits the third reason and misleads for the other four.

Two of those cases are especially unhelpful. When the app is refused, it has just answered with the right id, so the printed line is the opposite of what happened. When the id is already being adopted, the second join prints a failure although the first adoption may be about to succeed, and standard error then holds a failure and a success for the same app with nothing to explain why both are there.

The knowledge of what went wrong exists only inside the probing coroutine, so that is where it has to be recorded. I let the coroutine return a small outcome: how the adoption ended, plus the port that answered when there is one. The public `adoptApp` is declared as an awaitable bool and other code may await it, so its signature and results stay. The probing body moves into a file-local `runAdoption`, `adoptApp` reduces the outcome to true or false, and `adoptJoinedApp` awaits `runAdoption` directly because it needs the reason.

The obvious alternative is to print each reason at the point where the coroutine gives up. That would be shorter, but it would make `adoptApp` itself write failure lines for anyone who awaits it, whereas today those lines come from `adoptJoinedApp`. It would also scatter the name lookup over several exits, some of which already hold the host mutex. Keeping the wording in one function, `failureText`, leaves the reporting in one place and the probing free of it.

In the probe loop, a missing answer and a wrong id currently share one condition and one `continue`. I split them. A missing answer still moves on to the next port and leaves the outcome at its default, which is that nothing answered. A wrong id also moves on, since the wanted app may still be on a later port, but the first port that did this is remembered. If a later port has the right id, the remembered one is simply never used.

Take a joiner named Kitchen with id `a7` at 192.168.1.20, giving port 8200, where another program answers `/api/info` with id `b1`. Under the present lines the check fails, the loop ends, and the output is "an app joined but its own address did not answer: Kitchen 192.168.1.20". With the new lines it becomes "an app joined but port 8200 at its address answered without its id: Kitchen 192.168.1.20", which points at a wrong or stale port. I word it as "without its id" because the answer may hold no id at all. I also leave the foreign id out of the line, since the port is what helps to find the other program.

If port 8200 stays silent instead, `getJSON` yields nothing, the outcome keeps its default, and the line reads exactly as it does now. That matters for anyone who searches their logs for this wording. `getJSON` also yields nothing for an error status or a body that is not a JSON object, so such a server still counts as not answering, as it does today.

For a refusal, the present comment names another key or a full list, and I want to say which where the state allows it. The check runs under the same lock as `seenAppL`, so the live list has not moved in between. If the id is not live and the list has reached `kMaxLiveApps`, a new app has no room, and saying that the list is full is true even if the key would also have been rejected. In every other case I say that the id or key was refused, because `seenAppL` also turns away ids that are invalid or that belong to this host. Guessing more finely would mean repeating its rules here.

An adoption that is already running becomes an outcome with no text, so the second join prints nothing. The running adoption will report its own end. The cost is that a second join with a different port is dropped silently, but it is dropped today as well, and the present sentence about an address that did not answer does not explain that either. An empty ip gets its own sentence, and the line then ends after the name instead of with a stray space.

The locking needs no new thought. The outcome is a plain value made in the coroutine, the refusal test reads `h.apps` while the existing lock is held, and there is still no suspension between taking that lock and returning. `RunningMark` still takes the id out of the set on every path after it is created, and on the refusal path the lock is released before the mark's destructor takes the mutex again, because it was declared later and in an inner scope.

The comment at the top of the file says that `adoptApp` does the probing, which stops being true, so it has to name `runAdoption` and describe what `adoptApp` is left with. The joining handler calls `adoptJoinedApp` with the remote address and the port from the request body and takes no result, so it needs no change. What changes after its call is only the text on standard error.

Tests should pin both halves. For `adoptApp`, the answers stay false for an empty ip, a running adoption, silence, a wrong id and a refusal, and true for a match. For `adoptJoinedApp`, captured standard error should show the old sentence for a silent port, the port number for a foreign answer, the refusal text when the known key differs, the full-list text when `kMaxLiveApps` apps are live and a new one joins, and no failure line when the id is already in `h.adopting`. One further case is worth having: with no port given, a foreign answer on an earlier port followed by the right id on a later one must still end in an adoption, with no failure line.

@@ -1,7 +1,8 @@
 /*
  * Turns a device that joined this host into a live app by asking candidate ports at its address
  * for /api/info until one answers with the expected id. adoptJoinedApp queues the work on the I/O
- * loop and reports failure; adoptApp does the probing. The host mutex guards the app and adoption
+ * loop and reports why it failed; runAdoption does the probing, and adoptApp answers only whether
+ * the app was adopted. The host mutex guards the app and adoption
  * records, but is taken only in short stretches before and after the network calls, so state read
  * before a probe may have changed once it returns.
  */
@@ -39,6 +40,43 @@
   return name;
 }
 
+// How an adoption ended.
+enum class AdoptEnd {
+  Adopted,    // taken in, or already connected and remembered
+  NoAddress,  // the join came without an address to ask
+  Running,    // another adoption of the same id is under way
+  NoAnswer,   // no port gave a usable answer
+  OtherId,    // some port answered, but none with the wanted id
+  ListFull,   // the app answered, but there is no room for a new one
+  Refused,    // the app answered, but its id or key was not accepted
+};
+
+struct AdoptOutcome {
+  AdoptEnd end = AdoptEnd::NoAnswer;
+  int port = 0;  // the port that answered (the first one for OtherId); 0 when none did
+};
+
+// The failure line up to the joiner's name; empty when there is no failure to report.
+std::string failureText(const AdoptOutcome& outcome) {
+  const std::string port = std::to_string(outcome.port);
+  switch (outcome.end) {
+    case AdoptEnd::Adopted:
+    case AdoptEnd::Running:  // the adoption under way reports its own end
+      return "";
+    case AdoptEnd::NoAddress:
+      return "an app joined but gave no address to ask";
+    case AdoptEnd::NoAnswer:
+      return "an app joined but its own address did not answer";
+    case AdoptEnd::OtherId:
+      return "an app joined but port " + port + " at its address answered without its id";
+    case AdoptEnd::ListFull:
+      return "an app joined and answered on port " + port + " but the list of apps is full";
+    case AdoptEnd::Refused:
+      return "an app joined and answered on port " + port + " but its id or key was refused";
+  }
+  return "";
+}
+
 }  // namespace
 
 void stderrLine(const std::string& text) {
@@ -53,8 +91,11 @@
   return h.apps.contains(id) && knownOfL(h, id).has_value();
 }
 
-asio::awaitable<bool> adoptApp(Host& h, std::string id, std::string ip, int port) {
-  if (ip.empty()) co_return false;
+namespace {
+
+// The adoption itself, telling how it ended. Takes the host mutex itself.
+asio::awaitable<AdoptOutcome> runAdoption(Host& h, std::string id, std::string ip, int port) {
+  if (ip.empty()) co_return AdoptOutcome{AdoptEnd::NoAddress};
   if (ip.starts_with("::ffff:")) ip.erase(0, 7);
   const std::string address = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
   std::vector<int> ports;
@@ -66,8 +107,8 @@
     // differs from the URL in use.
     if (live != h.apps.end() && live->second.State == "connected" && remembered &&
         (port <= 0 || live->second.URL == "http://" + address + ":" + std::to_string(port)))
-      co_return true;
-    if (h.adopting.contains(id)) co_return false;
+      co_return AdoptOutcome{AdoptEnd::Adopted};
+    if (h.adopting.contains(id)) co_return AdoptOutcome{AdoptEnd::Running};
     // Marked under the same lock as the check above, so two joins cannot both pass it.
     h.adopting.insert(id);
     if (port > 0) {
@@ -81,12 +122,17 @@
     }
   }
   RunningMark mark{h, h.adopting, id};
+  AdoptOutcome failed;  // what to answer when no port has the app
   for (int p : ports) {
     const std::string url = "http://" + address + ":" + std::to_string(p);
     auto answer = co_await getJSON(h, url + "/api/info", kAdoptInfoTimeout);
+    if (!answer) continue;
     // Another app may be listening on this port, so only an answer with the wanted id ends the
-    // search.
-    if (!answer || json::jsString(answer->find("id")) != id) continue;
+    // search; the first other one is kept for the report.
+    if (json::jsString(answer->find("id")) != id) {
+      if (failed.end == AdoptEnd::NoAnswer) failed = AdoptOutcome{AdoptEnd::OtherId, p};
+      continue;
+    }
     std::vector<std::string> others;
     if (const auto* addrs = answer->find("addrs"); addrs && addrs->isArray())
       for (const auto& a : addrs->arr()) {
@@ -102,14 +148,25 @@
     const std::int64_t now = nowMs();
     seenAppL(h, url, others, infoFrom(*answer), locals, now);
     auto it = h.apps.find(id);
-    if (it == h.apps.end() || it->second.Seen != now) co_return false;  // refused: another key, or the list is full
+    if (it == h.apps.end() || it->second.Seen != now) {
+      // Only an app that is not live yet needs room in the list.
+      const bool full = it == h.apps.end() && h.apps.size() >= kMaxLiveApps;
+      co_return AdoptOutcome{full ? AdoptEnd::ListFull : AdoptEnd::Refused, p};
+    }
     it->second.Watched = true;
     stderrLine("app joined us, now remembered: " + it->second.Name + " " + url);
     qAdoptedL(h, id, it->second.Name, it->second.Kind, address);
     h.broadcastPeers();
-    co_return true;
+    co_return AdoptOutcome{AdoptEnd::Adopted, p};
   }
-  co_return false;
+  co_return failed;
+}
+
+}  // namespace
+
+asio::awaitable<bool> adoptApp(Host& h, std::string id, std::string ip, int port) {
+  const AdoptOutcome outcome = co_await runAdoption(h, std::move(id), std::move(ip), port);
+  co_return outcome.end == AdoptEnd::Adopted;
 }
 
 void adoptJoinedApp(Host& h, const std::string& id, const std::string& ip, int port) {
@@ -117,13 +174,15 @@
   // The id and ip are captured by copy because the caller's strings may be gone when this runs.
   // The lambda itself goes to co_spawn, which keeps those captures alive until the coroutine ends.
   auto adoption = [&h, id, ip, port]() -> asio::awaitable<void> {
-    if (co_await adoptApp(h, id, ip, port)) co_return;
+    const AdoptOutcome outcome = co_await runAdoption(h, id, ip, port);
+    const std::string failure = failureText(outcome);
+    if (failure.empty()) co_return;
     std::string name;
     {
       std::lock_guard lock(h.mu);
       name = nameOfDeviceL(h, id);
     }
-    stderrLine("an app joined but its own address did not answer: " + name + " " + ip);
+    stderrLine(failure + ": " + name + (ip.empty() ? "" : " " + ip));
   };
   // Posted: co_spawn would start the adoption at once on this thread, which holds the
   // host mutex.
